Dialog templates can describe check boxes, three-state check boxes, radio buttons and group boxes, but BuildControls turns all of them into push buttons. A dialog laid out with such controls therefore looks wrong, and the user cannot tick or choose anything in it. These button types should appear as the matching Qt widgets. Radio buttons should be mutually exclusive within the groups that the template marks with the group style, and a group box must not block clicks on the controls it surrounds. Ordinary and default push buttons must stay as they are today.

In MakeControl, an item whose window class is "Button" becomes a QPushButton whatever its type bits say. The type is masked out of the style with kButtonTypeMask, but the result is compared only with BS_DEFPUSHBUTTON, to decide whether the button is the default. The comment there says the same: every button style becomes a push button. In the Windows dialog format, however, the "Button" class also covers check boxes, radio buttons and group boxes, so the type value has to choose the widget and not just the default flag.

Take an automatic check box with the style 0x50010003. Its type is 0x03, which is not 0x01, so the present code creates a QPushButton that is not the default and cannot be checked. With the new code, type 0x03 matches BS_AUTOCHECKBOX and gives a QCheckBox with the same text and without the third state. Type 0x06 gives a QCheckBox with the third state turned on. A style ending in 0x01 still reaches the push button code and is still marked default, and type 0x00 still gives a plain push button.

I put the choice into a helper, MakeButton, in the same way that MakeStatic already handles the static types, so MakeControl keeps choosing by window class only. The format has two forms of most of these types: one that checks itself and one where the dialog code does the checking. Qt's check boxes and radio buttons change their own state on a click, so I map both forms to the same widget. Imitating the manual form would mean undoing Qt's own toggling, which nothing here needs. The types I do not name, such as the owner-drawn one, remain push buttons, so the fallback is unchanged for them.

Radio buttons need more than the right class. Qt makes radio buttons with the same parent exclusive among themselves, and every control here is created with the dialog as its parent. Two separate sets of choices in one dialog would then act as one set, and choosing in the second would clear the first. The template expresses the sets through WS_GROUP: a control with that bit starts a group, which lasts until the next control that has it. BuildControls walks the items in template order, so that loop is the natural place to follow the groups.

The loop keeps a pointer to the current QButtonGroup and resets it whenever an item carries WS_GROUP, whatever kind of control that item is. A QButtonGroup is created only when a radio button turns up, so a dialog without radio buttons gains no extra objects. The group is exclusive by default, and the dialog owns it. With four radio buttons whose styles end in 0x20009, 0x00009, 0x20009 and 0x00009, the present code gives four push buttons. The new code gives two groups of two, and a choice in one leaves the other alone.

Making the group box the parent of the controls inside it would be the usual Qt arrangement, but the template does not nest its items. I would have to guess membership from rectangles and convert positions to the box's own coordinates. Keeping the box a sibling is simpler and matches the template. The catch is stacking: a later sibling lies above an earlier one, so a group box listed after its controls would take their mouse clicks. Calling lower() on the box puts it beneath its siblings regardless of the item order.

Callers look controls up by id and get a QWidget pointer, and that map keeps its type. The updater dialog passes its cancel button to FitButtonText, which takes a QPushButton. That button is probably an ordinary or default push button in the template, in which case it is created exactly as before, but the template's styles are worth checking.

Tests can build a DialogTemplate in memory and pass it to BuildControls. They should pin down the widget class for each newly handled type in both its forms, the third state for 0x05 and 0x06 only, and the default flag for 0x01. A second case should check two radio groups separated by WS_GROUP, including a group started by a control that is not a radio button. A third should list a group box after a check box inside it and confirm that childAt on the dialog finds the check box.

@@ -12,12 +12,16 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QString>
 #include <QStringList>
 
@@ -31,6 +35,15 @@
 // Control styles the builder tells apart.
 constexpr uint32_t kButtonTypeMask = 0x0F;
 constexpr uint32_t BS_DEFPUSHBUTTON = 0x01;
+constexpr uint32_t BS_CHECKBOX = 0x02;
+constexpr uint32_t BS_AUTOCHECKBOX = 0x03;
+constexpr uint32_t BS_RADIOBUTTON = 0x04;
+constexpr uint32_t BS_3STATE = 0x05;
+constexpr uint32_t BS_AUTO3STATE = 0x06;
+constexpr uint32_t BS_GROUPBOX = 0x07;
+constexpr uint32_t BS_AUTORADIOBUTTON = 0x09;
+// Marks the first control of a group; the group lasts until the next control with this bit.
+constexpr uint32_t WS_GROUP = 0x00020000;
 constexpr uint32_t kStaticTypeMask = 0x1F;
 constexpr uint32_t SS_ICON = 0x03;
 constexpr uint32_t SS_ETCHEDHORZ = 0x10;
@@ -82,15 +95,34 @@
     return label;
 }
 
+// The types that leave the checking to the dialog's code become the same widgets as the automatic
+// ones, because a Qt button checks itself.
+QWidget* MakeButton(const Platform::DialogItem& item, QWidget* parent) {
+    const uint32_t type = item.style & kButtonTypeMask;
+    const QString text = QString::fromStdWString(item.title.text);
+    const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    if (threeState || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+        auto* box = new QCheckBox(text, parent);
+        box->setTristate(threeState);
+        return box;
+    }
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return new QRadioButton(text, parent);
+    if (type == BS_GROUPBOX) {
+        auto* box = new QGroupBox(text, parent);
+        // The controls inside are its siblings: below them, it cannot take their clicks.
+        box->lower();
+        return box;
+    }
+    auto* button = new QPushButton(text, parent);
+    // Every other type becomes a push button; only the default-push type marks it default.
+    button->setDefault(type == BS_DEFPUSHBUTTON);
+    return button;
+}
+
 QWidget* MakeControl(const Platform::DialogItem& item, QWidget* parent,
                      const std::function<QWidget*(const Platform::DialogItem&)>& makeText) {
     const std::wstring& windowClass = item.windowClass.text;
-    if (windowClass == L"Button") {
-        auto* button = new QPushButton(QString::fromStdWString(item.title.text), parent);
-        // Every button style becomes a push button; only the default-push type marks it default.
-        button->setDefault((item.style & kButtonTypeMask) == BS_DEFPUSHBUTTON);
-        return button;
-    }
+    if (windowClass == L"Button") return MakeButton(item, parent);
     if (windowClass == L"Static") return MakeStatic(item, parent, makeText);
     // The bar starts with a 0 to 100 range, empty and without text, until the dialog sets
     // otherwise.
@@ -178,8 +210,16 @@
     dialog->setFixedSize(units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
 
     std::map<uint32_t, QWidget*> controls;
+    // The radio buttons of the current group; null until the group has one.
+    QButtonGroup* radioGroup = nullptr;
     for (const Platform::DialogItem& item : dialogTemplate.items) {
         QWidget* control = MakeControl(item, dialog, makeText);
+        // Without a group of their own, all radio buttons of the dialog would exclude each other.
+        if ((item.style & WS_GROUP) != 0) radioGroup = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            if (!radioGroup) radioGroup = new QButtonGroup(dialog);
+            radioGroup->addButton(radio);
+        }
         QRect place = units.ToPixels(item.x, item.y, item.cx, item.cy);
         // Icon statics take the fixed icon size whatever the template says; they keep the position
         // the template gives.
